The first write of a setting, when the settings file does not exist yet, lacks the care that an existing file gets. If root runs the program with a user's settings, as sudo -E does, the new file and the folders made for it belong to root, so the user's own sessions may be unable to change them or even read them. If another process creates the file at the same moment, its comments and foreign values can be lost. A new file should belong to the owner of its folder, appear complete or not at all, and never replace one made meanwhile.

WriteValues treats two cases very differently. If QFile::exists says that the store's file is there, MergeInto takes the lock, merges the text, checks it, writes it through QSaveFile and hands the result to the previous owner. If the file is missing, SetValues sets the values on the QSettings object and leaves the rest to its destructor. All the care lies in the first branch, and the very first write of a setting goes through the second.

The clearest consequence concerns ownership. MergeInto already expects that root may run with a user's settings, as sudo(8) -E does, and it calls fchown with the uid and gid of the old file. The SetValues branch has no such step. A file that root creates there belongs to root, and so does every folder that has to be created on the way. QSettings probably makes a user's file readable for its owner alone, so the user would then be able neither to change the settings nor to read them. Later writes by root do not repair this, because MergeInto faithfully keeps the wrong owner.

A concrete input shows it. Root runs with a configuration folder that belongs to uid 1000 and holds no settings file, and the program calls WriteRegistryDword for HKEY_CURRENT_USER with the name Courses and the value 2. Under the present lines QFile::exists is false, SetValues writes the file, and its owner is uid 0. Under the new lines GiveToOwner reads uid 1000 from the folder and passes it to fchown before the commit, so the file belongs to uid 1000 from the moment it has its final name.

The second consequence is a race. The existence check happens before any lock is held. Process A sees no file, process B then creates one that contains a comment and a value of its own type, and A goes on with SetValues. The comment above MergeInto says what QSettings does to a file that is there: it writes all of it anew, without comments and without types that belong to other software. So A destroys exactly what MergeInto exists to protect.

I therefore want one write path that decides between old and new only after it holds the lock. In the race above, WriteInto takes the lock, old.exists() is true by then, the file is opened, and its text is merged as usual. If the file is still missing, old stays closed, and old.isOpen() tells the later steps which case they are in. A file that exists but cannot be opened still ends the write, as it does now.

A smaller remedy would be to keep SetValues and call chown on the path afterwards. I decide against it for two reasons. It leaves the race open, and it changes the owner by name in a folder where the user may rename things, so root could hit a different file from the one it has just made. Calling fchown on the descriptor of the QSaveFile has no such doubt, and it also means that the file never appears under its final name with the wrong owner.

The text of a new file should still be what QSettings writes. WriteLines does what the first half of Merge did: it lets QSettings write the values into a file in a temporary folder beside the target, and returns the bytes. I call sync and check status there, because a new file goes without the Holds check on a copy. That check guards against a merge which QSettings cannot read back, such as after an open quotation, and nothing is merged here. Skipping it also avoids refusing a text that QSettings accepts today but does not return character for character.

For an existing file the sequence stays the same in substance. NewText reads the old text, checks old.error(), and passes it with the lines to Merge, which still writes a copy and still requires Holds to succeed. The early return when the file already holds the values also stays. For a missing file Holds finds nothing and lets the write continue. With an empty list of values it returns true, so no file is created for nothing.

Since QSettings no longer creates the file itself, I have to supply the two things that it did on the side. The first is the permissions. QSettings gives a user's new file read and write access for the owner only, and lets everybody read a new file of the system scope. NewPermissions reproduces that from store.scope(), and WriteInto applies it before the first byte is written. This matters for the machine's store, because the program reads HKEY_LOCAL_MACHINE values in ordinary sessions, for example the proxy host.

The second is the folder. QLockFile, QTemporaryDir and QSaveFile all need it, so MakeFolder runs before the lock. It recurses upwards until it meets a folder that exists and then creates the missing ones downwards, giving each to the owner of the one above. QDir::mkpath would be shorter, but it does not say which folders it has made, and a folder that was already there must keep its owner. If mkdir fails because another process was faster, MakeFolder accepts the folder and leaves its ownership alone.

Giving a folder away needs a descriptor as well, hence the small FolderHandle class, which closes what it opens. A folder that has just been made is opened with O_NOFOLLOW, so that a symbolic link put in its place is not followed. The folder above may properly be a link, as some people link their configuration folder elsewhere, so it is opened without that flag. If either open fails, the descriptor is -1, fstat or fchown fails, and the write continues with the owner as it is. That matches the present code, which also ignores a failed fchown. For a process that is not root, GiveToOwner does nothing at all.

The modification time needs attention only for an old file. QSettings compares size and time to decide whether it has read a file before, so MergeInto moves the time at least one millisecond past the old one. A new file has no earlier time to exceed. OpenStore has just looked at a missing file, so the size that QSettings remembers should be 0 and cannot match the new one. I keep the adjustment for the old case and leave it out for the new.

Callers need no adaptation. The write functions keep their signatures, WriteRegistryString and WriteRegistryDword still return REGISTRY_OK, and the header already promises that a written value is in its file when the function returns. The comment on IsWritable speaks of QSettings writing its file, which is no longer how it happens, so I reword it. The condition itself stays right, because the folder is needed for every write. A failed first write may leave an empty folder behind, which does no harm to the next attempt.

Tests should pin down the first write. One writes several integers into a store whose folder does not exist, then reads them back and checks the permissions and that neither a lock nor a temporary folder remains. One that runs only as root gives the parent folder to another uid and expects that uid on each created folder and on the file. A third lets another process hold the lock and create a file with a comment while a write waits, and then expects both the comment and the new value in the file.

@@ -4,6 +4,7 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,32 @@
 const CAtlString SETTINGS_DOMAIN(L"com.vardo-technologies.settings");
 
 namespace {
+
+// A folder that is held open; its descriptor is -1 when it cannot be opened.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& path, int flags = 0)
+        : handle_(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
+    ~FolderHandle() {
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int Get() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// Root may run with a user's settings, as sudo(8) -E does it. What it makes there gets the owner of the model.
+// Both are descriptors; when one is -1, or for other users than root, nothing happens.
+void GiveToOwner(int made, int model) {
+    struct stat owner {};
+    [[maybe_unused]] const bool isGiven = geteuid() == 0 && fstat(model, &owner) == 0 &&
+                                          fchown(made, owner.st_uid, owner.st_gid) == 0;
+}
 
 // The folder of a store's file, or the first one above it that exists.
 QFileInfo ExistingFolder(const QSettings& store) {
@@ -34,8 +62,22 @@
     return folder;
 }
 
-// Whether QSettings can write its file. QSettings::isWritable would make the folder and a temporary file to
-// find out. QSettings always needs the folder, because it puts a new file in the old one's place.
+// Makes the folder unless it is there, after those above it. Each new one gets the owner of the one above.
+bool MakeFolder(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    const QString above = QFileInfo(path).absolutePath();
+    if (!MakeFolder(above))
+        return false;
+    // Another process may have been faster; the folder is its own then.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+    GiveToOwner(FolderHandle(path, O_NOFOLLOW).Get(), FolderHandle(above).Get());
+    return true;
+}
+
+// Whether the store's file can be written. QSettings::isWritable would make the folder and a temporary file
+// to find out. Every write needs the folder, because it puts a new file in the old one's place.
 bool IsWritable(const QSettings& store, const QFileInfo& folder) {
     const QFileInfo file(store.fileName());
     return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
@@ -87,10 +129,19 @@
 // Values by their whole keys.
 using Values = std::vector<std::pair<QString, QVariant>>;
 
-// The destructor of QSettings writes the file, so the values outlive whatever happens to the process next.
-void SetValues(std::unique_ptr<QSettings> store, const Values& values) {
+// The text of a file that has only the values, as QSettings writes it in the scratch folder. Empty when that
+// fails, as without room for it.
+QByteArray WriteLines(const QTemporaryDir& scratch, const Values& values) {
+    if (!scratch.isValid())
+        return {};
+    QSettings store(scratch.filePath("lines"), QSettings::IniFormat);
     for (const auto& [key, value] : values)
-        store->setValue(key, value);
+        store.setValue(key, value);
+    store.sync();
+    QFile lines(store.fileName());
+    if (store.status() != QSettings::NoError || !lines.open(QFile::ReadOnly))
+        return {};
+    return lines.readAll();
 }
 
 // Whether QSettings reads the values from this file.
@@ -101,58 +152,73 @@
     });
 }
 
-// The file's text with the values as QSettings writes them. Empty without room beside the file, and when
+// The old text with the lines of the values. Empty without room for a copy in the scratch folder, and when
 // QSettings would not read the values, as from a text that ends in the middle of a quotation.
-QByteArray Merge(const QString& path, const QByteArray& text, const Values& values) {
-    const QTemporaryDir folder(path + ".XXXXXX");
-    if (!folder.isValid())
+QByteArray Merge(const QTemporaryDir& scratch, const QByteArray& before, const QByteArray& lines,
+                 const Values& values) {
+    QFile copy(scratch.filePath("copy"));
+    if (!copy.open(QFile::WriteOnly))
         return {};
-    QFile lines(folder.filePath("lines"));
-    QFile copy(folder.filePath("copy"));
-    SetValues(std::make_unique<QSettings>(lines.fileName(), QSettings::IniFormat), values);
-    if (!lines.open(QFile::ReadOnly) || !copy.open(QFile::WriteOnly))
-        return {};
-    const QByteArray merged = MergeIni(text, lines.readAll());
+    const QByteArray merged = MergeIni(before, lines);
     copy.write(merged);
     copy.close();
     return Holds(copy.fileName(), values) ? merged : QByteArray();
 }
 
-// Puts the values into a file that is there. QSettings would write all of it anew: without comments, without
-// what other software has stored as types of its own, and on a full disk cut off. Here it stays as it was
-// when any step fails.
-void MergeInto(const QString& path, const Values& values) {
-    if (Holds(path, values))
+// The text that is to take the place of the old file's: with the values in it, or the values alone when the
+// old file is not open, because there is none. Empty when any step fails.
+QByteArray NewText(QFile& old, const Values& values) {
+    const QTemporaryDir scratch(old.fileName() + ".XXXXXX");
+    const QByteArray lines = WriteLines(scratch, values);
+    if (lines.isEmpty() || !old.isOpen())
+        return lines;
+    const QByteArray before = old.readAll();
+    return old.error() == QFile::NoError ? Merge(scratch, before, lines, values) : QByteArray();
+}
+
+// Those that QSettings gives to a file that it makes: everybody may read the machine's, only the user his own.
+QFile::Permissions NewPermissions(const QSettings& store) {
+    const QFile::Permissions owners = QFile::ReadOwner | QFile::WriteOwner;
+    return store.scope() == QSettings::SystemScope ? owners | QFile::ReadGroup | QFile::ReadOther : owners;
+}
+
+// Puts the values into the store's file. QSettings would write all of an old one anew: without comments,
+// without what other software has stored as types of its own, and on a full disk cut off. Here it stays as it
+// was when any step fails, and a new one is there as a whole or not at all.
+void WriteInto(const QSettings& store, const Values& values) {
+    const QString path = store.fileName();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (Holds(path, values) || !MakeFolder(folder))
         return;
     // QSettings locks the file in this way while it writes, which takes milliseconds.
     constexpr int LONGEST_WRITE_MS = 3000;
     QLockFile lock(path + ".lock");
     lock.setStaleLockTime(LONGEST_WRITE_MS);
     QFile old(path);
-    if (!lock.tryLock(2 * LONGEST_WRITE_MS) || !old.open(QFile::ReadOnly))
-        return;
-    const QByteArray before = old.readAll();
-    const QByteArray text = old.error() == QFile::NoError ? Merge(path, before, values) : QByteArray();
+    // Whether there is an old file is certain only under the lock: another process may just have made it.
+    if (!lock.tryLock(2 * LONGEST_WRITE_MS) || (old.exists() && !old.open(QFile::ReadOnly)))
+        return;
+    const QByteArray text = NewText(old, values);
     QSaveFile file(path);
+    if (text.isEmpty() || !file.open(QFile::WriteOnly))
+        return;
+    if (!old.isOpen())
+        file.setPermissions(NewPermissions(store));
     // A failure to flush would be forgotten when the file is committed.
-    if (text.isEmpty() || !file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    if (file.write(text) != text.size() || !file.flush())
         return;
     // QSettings takes a file of the same size and time, in milliseconds, for the one that it has read before.
-    const QDateTime later = QFileInfo(old).lastModified().addMSecs(1);
-    file.setFileTime(std::max(later, QDateTime::currentDateTime()), QFile::FileModificationTime);
-    // Root may run with a user's settings, as sudo(8) -E does it.
-    struct stat owner {};
-    [[maybe_unused]] const bool isGiven = geteuid() == 0 && fstat(old.handle(), &owner) == 0 &&
-                                          fchown(file.handle(), owner.st_uid, owner.st_gid) == 0;
+    if (old.isOpen()) {
+        const QDateTime later = QFileInfo(old).lastModified().addMSecs(1);
+        file.setFileTime(std::max(later, QDateTime::currentDateTime()), QFile::FileModificationTime);
+    }
+    const FolderHandle parent(folder);
+    GiveToOwner(file.handle(), old.isOpen() ? old.handle() : parent.Get());
     file.commit();
 }
 
 void WriteValues(int hive, const Values& values) {
-    auto store = OpenStore(hive);
-    if (QFile::exists(store->fileName()))
-        MergeInto(store->fileName(), values);
-    else
-        SetValues(std::move(store), values);
+    WriteInto(*OpenStore(hive), values);
 }
 
 }  // namespace
